The code behind the customize dialog's scheme file questions and warnings is harder to read than it should be. The translation context is spelled out again for each message, the blank line between a message and its detail is put together in three different ways, and the scheme suffix is joined to a file name in two places. A slip in any of them would give an untranslated or oddly laid out message. Please have each of these rules stated once in this source file. Users must see the same texts, translations, buttons and proposed file names as today.

I start with what the messages have in common. The question about unsaved changes, the save warning, the load warning and the background refusal all get their words from `QCoreApplication::translate` with the literal context "COptionsDial". That makes twelve calls, and each one repeats the same first argument. The context is a plain string, so the compiler accepts a misspelt one, and the only symptom is a message that stays in the source language.

The repetition also hurts the layout of the code. The call is so long that short texts such as "Discard" or "Load error" fill most of a line, and longer ones are pushed onto a line of their own. In `askToDiscardChanges` the choice between two questions takes five lines, although it is one simple conditional. The reader has to look past the context each time to find the words that matter.

The second repeated rule is the blank line between two parts of a message. `askToDiscardChanges` appends "\n\n" and a second sentence without any condition. `saveAs` tests `error.empty()` and formats "\n\n%1" with `arg`. The test branch of `ask` checks `detail.isEmpty()` and concatenates directly. These are three spellings of one idea: add a paragraph when there is one.

The third rule is the suffix. `saveAs` first proposes a name by joining "test." to `SchemeFileDialog::suffix()`, and inside the loop it appends a dot and the same suffix to a name that has none. The first is just the second applied to "test". Stating them separately means that a change to how suffixes are added has to be made twice.

For the context I want a small class in an anonymous namespace that uses `Q_DECLARE_TR_FUNCTIONS(COptionsDial)`. The macro comes from the `QCoreApplication` header, which is already needed here, and it gives the class a static `tr` that calls `QCoreApplication::translate` with the context fixed. Calls then read `DialogText::tr("Load error")`, and the lookup uses the same context and the same source text as before, so existing translations still match.

The obvious alternative is a plain function that takes a source text and passes it on to `translate`. I reject it because `lupdate` finds texts by scanning the source for calls it recognises, and it would not recognise such a function. The messages would keep working until the next extraction, which would then treat them as gone. The macro is the form Qt documents for giving a class without `Q_OBJECT` a translation context, so extraction should keep finding the texts under the same context.

For the blank line I add `withParagraph`, which returns the text alone when the paragraph is empty and otherwise joins the two with "\n\n". Both the save warning and the test branch of `ask` need the empty case. The discard question always passes a sentence that is not empty, so the condition makes no difference there. One function therefore covers the three places without a flag or a second variant.

Take the discard question for a scheme called "clock.bak". The present code builds "Discard the changes to clock.bak?", then "\n\n", then "Your changes are not saved in a scheme file." The new code passes the first and last of these to `withParagraph` and gets the same string. With an empty `scheme`, the first part is the sentence about the built-in scheme in both versions. The three button names keep their texts and their order.

Now take a failed save. If `error` is "disk full", the present code appends "\n\n%1" with the argument filled in, so the warning ends in a blank line and "disk full". The new code converts `error` with `QString::fromStdString` first and hands it to `withParagraph`, which gives the same ending. If `error` is empty, the converted string is empty too, and the warning is only the sentence about not being able to access the file.

For the suffix I add `withSchemeSuffix`, which keeps the existing test on `QFileInfo(path).suffix().isEmpty()`. The name "clock" still becomes "clock." plus the suffix, and "clock.bak" is still returned as typed. A name typed as "clock." also has an empty suffix, so it gets a second dot today and will get one afterwards. That looks odd, but changing which file gets written does not belong in a cleanup.

The first proposed name becomes `withSchemeSuffix(QStringLiteral("test"))`. Since "test" has no suffix, the result is "test." plus the scheme suffix, exactly what the present concatenation gives. In the loop the dialog's answer is now called `chosen`, and `path` is a constant made from it. The check for an empty answer must stay ahead of the suffix step, because an empty path would otherwise turn into a dot and the suffix, and cancelling would no longer end the loop.

One message needs care. The background refusal contains "%1\n\ncannot be the background: %2." and therefore has a blank line of its own. It is tempting to build it with `withParagraph` as well, but the whole sentence is a single translation key, and splitting it would lose its existing translations. I only change how it is looked up, and the `arg` call with the path and the reason stays as it is.

I also considered a shared step for the warnings that have only an Ok button. It would have to call `ask`, so it would naturally be a member function, and that means changing the class declaration for a small gain. The helpers I add need nothing from the object, so they can stay local to this source file. No caller has to change, and the dialog that uses these commands gets the same answers as before.

The tests should pin the strings that reach the message box hook, because that is where a mistake would show. Useful cases are the discard question with and without a scheme name, a failed save whose text ends in the saver's message, and a load failure whose detail follows a blank line. For the file dialog hook, a test can check the first proposed name, and that "clock" gains the suffix while "clock.bak" does not. I would also run `lupdate` once and check that the entries under `COptionsDial` are unchanged.

@@ -16,25 +16,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Translates this file's texts in the customize dialog's context. The macro, unlike a function
+// that passes its text on to translate, lets lupdate still find every text.
+class DialogText {
+    Q_DECLARE_TR_FUNCTIONS(COptionsDial)
+};
+
+// The text with the paragraph after a blank line, or the text alone when the paragraph is empty.
+QString withParagraph(const QString& text, const QString& paragraph) {
+    return paragraph.isEmpty() ? text : text + QStringLiteral("\n\n") + paragraph;
+}
+
+// Adds the scheme suffix only when the name has none. For example, "clock" becomes "clock." plus
+// the suffix, but "clock.bak" stays as typed.
+QString withSchemeSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + SchemeFileDialog::suffix();
+}
+
+} // namespace
+
 SchemeFileCommands::SchemeFileCommands(QWidget& parent, Clock& clock, SettingsStore& settings)
     : parent_(parent), clock_(clock), settings_(settings) {}
 
 QMessageBox::StandardButton SchemeFileCommands::askToDiscardChanges(const QString& scheme) {
-    const QString question =
-        scheme.isEmpty()
-            ? QCoreApplication::translate("COptionsDial",
-                                          "Discard the changes to the built-in scheme?")
-            : QCoreApplication::translate("COptionsDial", "Discard the changes to %1?").arg(scheme);
+    const QString question = scheme.isEmpty()
+                                 ? DialogText::tr("Discard the changes to the built-in scheme?")
+                                 : DialogText::tr("Discard the changes to %1?").arg(scheme);
     // "Cancel" would be ambiguous right after the dialog's own Cancel button.
-    return ask(
-        QMessageBox::Warning, QCoreApplication::translate("COptionsDial", "Save changes?"),
-        question + QStringLiteral("\n\n") +
-            QCoreApplication::translate("COptionsDial",
-                                        "Your changes are not saved in a scheme file."),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, {},
-        {{QMessageBox::Save, QCoreApplication::translate("COptionsDial", "Save As...")},
-         {QMessageBox::Discard, QCoreApplication::translate("COptionsDial", "Discard")},
-         {QMessageBox::Cancel, QCoreApplication::translate("COptionsDial", "Keep Editing")}});
+    return ask(QMessageBox::Warning, DialogText::tr("Save changes?"),
+               withParagraph(question,
+                             DialogText::tr("Your changes are not saved in a scheme file.")),
+               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, {},
+               {{QMessageBox::Save, DialogText::tr("Save As...")},
+                {QMessageBox::Discard, DialogText::tr("Discard")},
+                {QMessageBox::Cancel, DialogText::tr("Keep Editing")}});
 }
 
 bool SchemeFileCommands::confirmReplacing(const QString& caption, const QString& question,
@@ -59,17 +79,13 @@
     SchemeFileDialog::Request asked = request(true);
     // The first dialog proposes "test." plus the scheme suffix. Later rounds replace this name
     // with the one that failed.
-    asked.fileName = QStringLiteral("test.") + SchemeFileDialog::suffix();
+    asked.fileName = withSchemeSuffix(QStringLiteral("test"));
     for (;;) {
-        QString path = askForFile(asked);
-        if (path.isEmpty()) {
+        const QString chosen = askForFile(asked);
+        if (chosen.isEmpty()) {
             return {};
         }
-        // Adds the scheme suffix only when the name has none. For example, "clock" becomes
-        // "clock." plus the suffix, but "clock.bak" is written as typed.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QLatin1Char('.') + SchemeFileDialog::suffix();
-        }
+        const QString path = withSchemeSuffix(chosen);
         std::string error;
         const std::filesystem::path target = qStringToPath(path);
         if (saveSchemeFile(clock_, target, &error)) {
@@ -79,11 +95,10 @@
             return path;
         }
         // The saver's own message is shown after a blank line, and only when it filled one in.
-        ask(QMessageBox::Warning, QCoreApplication::translate("COptionsDial", "File open error"),
-            QCoreApplication::translate(
-                "COptionsDial", "Can't access this file, please select another or permit access.") +
-                (error.empty() ? QString()
-                               : QStringLiteral("\n\n%1").arg(QString::fromStdString(error))),
+        ask(QMessageBox::Warning, DialogText::tr("File open error"),
+            withParagraph(
+                DialogText::tr("Can't access this file, please select another or permit access."),
+                QString::fromStdString(error)),
             QMessageBox::Ok);
         // The next dialog opens on the failed file's folder and name, so the user can change it
         // rather than browse again.
@@ -109,8 +124,8 @@
     }
     // The short text goes in the box and the detail behind "Show Details...".
     const SchemeLoadError message = SchemeLoadError::of(path, error);
-    ask(QMessageBox::Warning, QCoreApplication::translate("COptionsDial", "Load error"),
-        message.text, QMessageBox::Ok, message.detail);
+    ask(QMessageBox::Warning, DialogText::tr("Load error"), message.text, QMessageBox::Ok,
+        message.detail);
     return false;
 }
 
@@ -140,9 +155,8 @@
         // The row shows the image that stays while the user reads why.
         item->setText(file->sourcePath());
         item->tree()->redraw();
-        ask(QMessageBox::Warning, QCoreApplication::translate("COptionsDial", "Image not usable"),
-            QCoreApplication::translate(
-                "COptionsDial", "%1\n\ncannot be the background: %2. The previous image stays.")
+        ask(QMessageBox::Warning, DialogText::tr("Image not usable"),
+            DialogText::tr("%1\n\ncannot be the background: %2. The previous image stays.")
                 .arg(QDir::toNativeSeparators(path), why),
             QMessageBox::Ok);
         return true;
@@ -164,8 +178,7 @@
     if (messageBox_) {
         // A test's box gets the detail folded into the text after a blank line, and no button
         // names; its answer is returned as is.
-        return messageBox_(icon, caption, detail.isEmpty() ? text : text + "\n\n" + detail,
-                           buttons);
+        return messageBox_(icon, caption, withParagraph(text, detail), buttons);
     }
     // Parented and window-modal, so only the dialog's own window is blocked while the box is open.
     QMessageBox box(icon, caption, text, buttons, &parent_);
